The recorder tests read opened addresses, page views, analytics events, push payloads and scheduled notifications back only in the session that recorded them, so a history kept in memory would pass as well as one kept in the device root. Please check that these histories survive a restart. Please also test the journal directly: lookup by event, and skipping a damaged line. A scheduled notification should come back with its time zone, action text and sound. The test without a root should ask for a page view before it expects none.

The recorders stand in for phone services whose effect lies outside the application, and their use is that a test or the runner can later ask what the application requested. Each one keeps its history in a JSON lines journal under the current device root. The tests should therefore prove that the history really is in the root, and not only that the object which took the request can repeat it.

The present checks mostly prove the second, weaker statement. The URL test ends with two `canOpenURL` questions after the scheme list changes. The analytics test ends on the name in the fifth journal entry. The push test compares `payloads()` with the payload it has just delivered. The notification test reads `scheduled()` straight after scheduling and cancelling. None of these reads has the root closed and opened again between the recording and the read, so an implementation that answered from a member vector would satisfy them.

`root().reopen()` is the right tool for this. It closes and opens the same folder, as a restart of the application would, while the clock and run loop stay. I prefer it to a second `TestRoot`, because a second root has a different folder and would only show that histories are separate. Reading the files by hand in every test would tie the checks to more key names than they need, whereas the public readers state the expectation in the terms that callers use.

For URLs I reopen after the scheme list has been replaced and compare `openedURLs()` with the existing `opened` list. That also shows that changing the registered schemes does not rewrite what is already recorded. Then I open "ftp://host/file", which the new list permits, and expect one more entry with that address at the end. This pins down appending: a journal that was truncated on its first write after a restart would pass the comparison but fail here. It relies on the changed setting being stored, which is what `Settings::set` promises for a bound file.

For analytics I add two things. First, the journal's own reader should agree with the independent JSON reader, so I compare the number of entries and the time of each. The test already works out that the journal has an entry with index 4, and now `analytics.journal().entries()` must have the same size as that list. Second, I save `pageViews()` and `events()` before the restart and compare them afterwards, so the expected values are not spelled out twice.

For push, the payload and the registration should both be there after a restart. I then register again with `Alert` alone and expect `registrations()` to be 7 followed by 4. The values differ on purpose: two registrations of 7 could not show their order. I keep this before the second root is made, because from that point the shared object answers for the other root. I do not deliver a payload while `on_payload` is null, because whether `deliver` accepts an empty handler still has to be checked, and it is not the point here.

Local notifications have two gaps. The sample notification sets `alertAction`, but the comparisons at the end of the block do not include it, and it leaves `timeZone` and `soundName` empty. A field that the journal dropped would come back as an empty string and nobody would notice. I give the sample a time zone and a sound and compare all three texts with `weekly`. The header says `schedule` keeps a copy, so equality of these fields is a fair expectation.

The second gap is cancellation. Scheduled notifications come from a journal of schedule and cancel events, so the cancel events matter as much as the schedule events. I cancel an identifier that was never given out, reopen, and expect exactly `second` to be pending. If the unknown identifier removed something, the list would be empty, and if the earlier cancel were lost in the restart, it would hold two. After `cancelAll()` I reopen once more and expect an empty list, so that a restart cannot bring cancelled notifications back.

The journal itself deserves its own test, because all these services rely on its reading rules. I use a name of its own, "probe", so that no service's entries are involved. Before anything is written, the path should be the one the device gives for that name and the entries should be empty. A missing file is the ordinary state of a fresh root, not an error.

The damaged line is the interesting case. The test appends an entry "mark" with the text "一", moves the clock by 1.5 seconds and appends an entry "other" with "二". It then writes `{"event": "mark", "te` directly to the file, as an interrupted write might leave it, and appends another "mark" with "三". The file then has four lines, but `entries()` should give three, `entries("mark")` two, and `texts("mark", "text")` the list "一", "三". I end the damaged line with a newline so that the next entry keeps a line of its own. Without it, the damage would spread into a good entry, and that is a different question.

In the same test I check that the times of the first two entries differ by 1.5, which ties the added "time" to the virtual clock, and that an event nobody recorded gives an empty list. A new `Journal` object with the same name, made after a restart, must return the same three entries. I do not use the fixture's own line reader here, since it is meant to fail on invalid JSON.

The test without a root has a weaker spot. It expects `openURL` to return false, which is a real check, but it then expects `pageViews()` to be empty without having tracked any page. That expectation holds even if tracking without a root kept everything in memory. With the new lines, "/首页" is tracked first, so an empty list means that the request was dropped.

I do the same for the other recorders that can be asked simply. `Journal::append` must return false, a home-screen restart must leave the count at 0, and a push registration must leave no registrations. `openedURLs()` must be empty after the refused address. I leave out scheduling a notification there, because the header does not say what identifier `schedule` returns without a root, and I do not want to suggest an answer by accident. The existing assertion that no root is open stays first, since the rest means nothing without it.

These are all test expectations, and they use only declared functions and the standard library's `std::ofstream`, which comes from the stream header that the existing line reader already needs. No existing check is loosened. The main risk is an expectation that goes beyond what the headers promise, so I keep to documented behaviour: append-only journals, skipped damaged lines, copies of notifications, and a false result without a root.

@@ -59,6 +59,14 @@
     fnd::Settings::shared().set("URLSchemes", fnd::Value::array({"ftp"}));
     EXPECT_TRUE(opener.canOpenURL("ftp://host/file"));
     EXPECT_FALSE(opener.canOpenURL("http://127.0.0.1/x"));
+
+    // The history comes from the root: neither the new list nor a restart loses an earlier entry, and
+    // a later address goes after them.
+    root().reopen();
+    EXPECT_EQ(opener.openedURLs(), opened);
+    EXPECT_TRUE(opener.openURL("ftp://host/file"));
+    ASSERT_EQ(opener.openedURLs().size(), opened.size() + 1);
+    EXPECT_EQ(opener.openedURLs().back(), "ftp://host/file");
 }
 
 TEST_F(RecordersTest, AnalyticsKeepsPageViewsAndEventsWithTheirTime)
@@ -80,6 +88,18 @@
     EXPECT_EQ(journal[0]["account"], "UA-0000");
     EXPECT_DOUBLE_EQ(journal[2]["time"].get<double>() - journal[1]["time"].get<double>(), 2.5);
     EXPECT_EQ(journal[4]["name"], "machine");
+
+    // The journal's own reader agrees with the independent one on the number of entries and their times.
+    const auto entries = analytics.journal().entries();
+    ASSERT_EQ(entries.size(), journal.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_DOUBLE_EQ(entries[i]["time"].doubleValue(), journal[i]["time"].get<double>()) << i;
+
+    const auto pages = analytics.pageViews();
+    const auto events = analytics.events();
+    root().reopen();
+    EXPECT_EQ(analytics.pageViews(), pages);
+    EXPECT_EQ(analytics.events(), events);
 }
 
 TEST_F(RecordersTest, HomeScreenRestartsAreCountedNotPerformed)
@@ -116,6 +136,12 @@
     EXPECT_EQ(seen, std::vector<fnd::Value> {payload});
     EXPECT_EQ(push.payloads(), std::vector<fnd::Value> {payload});
 
+    // A restart keeps both kinds of entry, and a later registration goes after the earlier one.
+    root().reopen();
+    EXPECT_EQ(push.payloads(), std::vector<fnd::Value> {payload});
+    push.registerForRemoteNotifications(dev::PushNotifications::Alert);
+    EXPECT_EQ(push.registrations(), (std::vector<unsigned> {7, 4}));
+
     // Last: another root takes the place of this one.
     support::TestRoot other;
     // The same shared object now answers for the other root, so the token belongs to the root and
@@ -131,6 +157,8 @@
     weekly.fireDate = 1300000000 + 604800;
     weekly.alertBody = "换个铃音，换个心情";
     weekly.alertAction = "提醒";
+    weekly.timeZone = "Asia/Shanghai";
+    weekly.soundName = "ring.caf";
     weekly.applicationIconBadgeNumber = 1;
     weekly.userInfo = fnd::Value::dictionary({{"Name", "WeekNoti"}});
     const std::string first = notifications.schedule(weekly);
@@ -147,21 +175,75 @@
     EXPECT_DOUBLE_EQ(pending[0].fireDate, weekly.fireDate);
     EXPECT_EQ(pending[0].applicationIconBadgeNumber, 1);
     EXPECT_EQ(pending[0].userInfo["Name"], fnd::Value("WeekNoti"));
+    EXPECT_EQ(pending[0].alertAction, weekly.alertAction);
+    EXPECT_EQ(pending[0].timeZone, weekly.timeZone);
+    EXPECT_EQ(pending[0].soundName, weekly.soundName);
+
+    // An identifier that was never given out cancels nothing, and after a restart the first one is
+    // still cancelled and the second still pending.
+    notifications.cancel("no-such-notification");
+    root().reopen();
+    pending = notifications.scheduled();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].identifier, second);
 
     notifications.cancelAll();
+    EXPECT_TRUE(notifications.scheduled().empty());
+    root().reopen();
     EXPECT_TRUE(notifications.scheduled().empty());
     // cancelAll empties the list but does not stop later scheduling.
     notifications.schedule(weekly);
     EXPECT_EQ(notifications.scheduled().size(), 1u);
 }
 
+TEST_F(RecordersTest, JournalFindsEntriesByEventAndSkipsDamagedLines)
+{
+    // No service uses this name, so the file does not exist yet, which reads as no entries.
+    const dev::Journal journal("probe");
+    EXPECT_EQ(journal.path(), root().device().recordFile("probe"));
+    EXPECT_TRUE(journal.entries().empty());
+
+    EXPECT_TRUE(journal.append(fnd::Value::dictionary({{"event", "mark"}, {"text", "一"}})));
+    advance(1.5);
+    EXPECT_TRUE(journal.append(fnd::Value::dictionary({{"event", "other"}, {"text", "二"}})));
+    {
+        // An entry cut short, as an interrupted write might leave it. The newline keeps the damage to
+        // this one line.
+        std::ofstream out(journal.path(), std::ios::app);
+        out << "{\"event\": \"mark\", \"te\n";
+        ASSERT_TRUE(out.good());
+    }
+    EXPECT_TRUE(journal.append(fnd::Value::dictionary({{"event", "mark"}, {"text", "三"}})));
+
+    const auto all = journal.entries();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[1]["text"], fnd::Value("二"));
+    EXPECT_DOUBLE_EQ(all[1]["time"].doubleValue() - all[0]["time"].doubleValue(), 1.5);
+    EXPECT_EQ(journal.entries("mark").size(), 2u);
+    EXPECT_EQ(journal.texts("mark", "text"), (std::vector<std::string> {"一", "三"}));
+    EXPECT_TRUE(journal.entries("missing").empty());
+
+    root().reopen();
+    EXPECT_EQ(dev::Journal("probe").entries(), all);
+}
+
 TEST(Recorders, NothingIsRecordedWithoutARoot)
 {
     // A root left open by an earlier test would make the checks below meaningless, so the test
     // stops here if there is one.
     ASSERT_FALSE(dev::DeviceRoot::hasCurrent());
     EXPECT_FALSE(dev::URLOpener::shared().openURL("http://127.0.0.1/"));
+    EXPECT_TRUE(dev::URLOpener::shared().openedURLs().empty());
+    // Each recorder is asked for something first, so an empty history means the request was dropped.
+    const dev::Journal journal("probe");
+    EXPECT_FALSE(journal.append(fnd::Value::dictionary({{"event", "mark"}})));
+    EXPECT_TRUE(journal.entries().empty());
+    dev::Analytics::shared().trackPageview("/首页");
     EXPECT_TRUE(dev::Analytics::shared().pageViews().empty());
+    dev::HomeScreen::shared().restart();
+    EXPECT_EQ(dev::HomeScreen::shared().restartCount(), 0);
+    dev::PushNotifications::shared().registerForRemoteNotifications(dev::PushNotifications::Badge);
+    EXPECT_TRUE(dev::PushNotifications::shared().registrations().empty());
 }
 
 } // namespace
